The comment on the two lit passes says that the full budget's filtered pass and the software budget's plain pass must light, shadow and fog alike. Only shadow and fog are checked in both passes, though; direct and ambient light are never compared with expected colours in the plain one. Both passes also share a single test result, so a failure in one cannot be run or read alone. Please cover the sun's and ambient light's colours in both passes, and give each pass its own named result. Also cover a shadow strength of zero, and fog exactly where it starts and ends.

The comment above LitPassCase makes a three-part promise: the filtered and the plain pass must light, shadow and fog alike. The tests keep two of the three parts. ShadowsFallOnlyFromCastersOntoReceivers and FogHidesFarThingsInItsColour both loop over kLitPasses and draw under WithBudget. SunlightFollowsTheAngleOfTheSurface is an ordinary TEST_F on Offscreen, so it probably draws only with whatever budget the renderer already holds, which is the full one unless something sets another.

That gap matters because the plain pass is what a software rasteriser gets: budgetFor is documented to choose a smaller shadow map and plain taps there. If the plain pass's shader lost the sun's colour or treated the ambient light differently, the shadow test could still pass. Its sun and ambient light are white or grey and its ground is white, so a mistake that mixes up channels would not show.

The second weakness is how the loops report. Both passes run inside one test body, and SCOPED_TRACE is the only thing that tells them apart. I cannot run the plain pass alone with a filter. The ASSERT_TRUE on the render call also returns from the whole test, so a filtered pass that cannot render means the plain pass is never tried.

GoogleTest already has the right tool for this, a value-parameterised fixture. I make LitPass derive from Offscreen and from WithParamInterface<LitPassCase>, and I instantiate it once over kLitPasses, using each case's name as the suffix. A result then ends in filtered or plain, and the outer loop and the trace are no longer needed. I also considered adding a third loop for light in the existing style. That would close the coverage gap, but it would repeat the same boilerplate and keep the shared result.

The fixture has to set the budget before the test body and put the old one back afterwards. WithBudget already does exactly that, so I hold one in a std::optional and emplace it in SetUp. SetUp suits this better than the constructor, because offscreen() throws when no renderer can be had. If that happens, the optional stays empty and there is nothing to restore. When it is filled, it is destroyed with the fixture, and the shared renderer is back on its previous budget before the next test starts.

The shadow and fog cases each build a world of their own, so the fixture's shot(), which draws the fixture's world, does not serve them. They repeat four or five lines to render and read back. I move those lines into a small member, shotOf, which takes the world to draw. It throws std::runtime_error with the renderer's message, as shot() does, and GoogleTest reports that as a failure of that one parameterised test.

GoogleTest also prints the parameter of a failing test. LitPassCase has no stream operator, so the default output would be its raw bytes, which tell the reader nothing and may include padding. A PrintTo overload beside the struct writes the name instead. Argument-dependent lookup finds it there, even inside the unnamed namespace.

For light I add a separate parameterised test instead of converting the existing one. The new test turns the sun's shadows off. With shadows on, a surface lit at a slant can darken itself through shadow map resolution, and the plain pass's map is at most 1024 texels a side. A failure could then come from either the map or the light. The existing test stays as it is, and the new one judges only the lighting sum, which is the paint times the ambient light plus the sun's share.

I pick three different values per channel for the paint, the sun and the ambient light, so that swapped or dropped channels show. Take the sun at a pitch of 30 degrees, where a level surface receives half of it. With paint (0.8, 0.6, 0.4), ambient (0.1, 0.2, 0.3), intensity 0.6 and sun colour (1, 0.5, 0.25), red is 0.8 × (0.1 + 0.3) = 0.32, green is 0.6 × (0.2 + 0.15) = 0.21 and blue is 0.4 × (0.3 + 0.075) = 0.15. That is about (82, 54, 38) in bytes. Today nothing compares the plain pass with a coloured result like this; under the new test both passes must match it within the tolerance of 3 that near() allows.

The other two angles are the extremes. At 90 degrees the surface takes the whole sun, and no channel goes above 1, so clamping cannot hide an error. At -90 degrees the sun shines from below and only the ambient light remains. That catches a pass that forgets to clamp a negative cosine.

The shadow test keeps its four combinations and gains a fifth, where every shadow switch is on but shadowStrength is 0. Light documents that value as no darkening, and the present cases never set a strength. With strength 1, the point under the box should come out at 0.3, about 77 in bytes. With strength 0 it should equal the open ground at 0.9, about 230. I do not test a strength in between, because the documentation fixes only the two ends.

The fog test keeps its distances of 200, 60 and 15 metres and its case without fog. It gains the two exact limits, 20 and 100 metres, which are the start and end the camera is given. FogSettings says that fog begins at the start and hides everything at the end, so the wall must be pure red at 20 metres and the pure fog colour at 100. The 60 metre case still expects an even mix, about (204, 89, 102). I leave out the quarter points, since they would fix the shape of the curve, which the documentation does not state.

The old checks all survive with the same expected colours and tolerances, and the failure text for shadows now also gives the strength. What a maintainer will notice is the naming: the shadow and fog tests move from the Offscreen suite to the parameterised LitPass suite, so a filter written for the old names would have to follow. The runs also draw a little more: 28 frames for light, shadow and fog in this suite, where the two loops draw 16. At 320 by 180 pixels that should stay cheap.

Nothing outside the tests has to change. The new code needs three standard headers: optional for the held budget, ostream for PrintTo and stdexcept for the exception. The instantiation goes at the end of the namespace, so a lit test added later anywhere in the suite runs in both passes without further wiring. I extend the comment on the passes to say so.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -25,11 +28,15 @@
 using namespace offscreen_parts;  // the tests' own parts
 
 // The two lit passes: the full budget's filtered one and the software
-// budget's plain one, which must light, shadow and fog alike.
+// budget's plain one, which must light, shadow and fog alike: every LitPass
+// test runs once in each, under the pass's name.
 struct LitPassCase {
   const char* name;
   engine::render::RenderBudget budget;
 };
+// What a failing test shows of its parameter.
+void PrintTo(const LitPassCase& pass, std::ostream* out) { *out << pass.name; }
+
 const LitPassCase kLitPasses[] = {
     {"filtered", {}},
     {"plain", {.maxShadowMap = 1024, .filteredShadowTaps = false}},
@@ -49,6 +56,24 @@
  private:
   engine::render::Renderer& renderer_;
   engine::render::RenderBudget kept_;
+};
+
+// Draws in the lit pass that is the test's parameter, until the test ends.
+class LitPass : public Offscreen, public ::testing::WithParamInterface<LitPassCase> {
+ protected:
+  void SetUp() override { budget_.emplace(offscreen().renderer(), GetParam().budget); }
+
+  // As shot(), of a world the test made itself: one for each of its cases.
+  Image shotOf(engine::World& w) {
+    std::string error;
+    if (!offscreen().render(w, nullptr, kW, kH, error)) throw std::runtime_error(error);
+    Image image;
+    offscreen().readPixels(image);
+    return image;
+  }
+
+ private:
+  std::optional<WithBudget> budget_;
 };
 
 TEST_F(Offscreen, TheTestSceneShowsTheLitBoxWhereTheCameraPutsIt) {
@@ -103,6 +128,32 @@
   EXPECT_TRUE(near(at(image, *camera, {1, 0, 4.5f}), 0, 0, 255)) << show(at(image, *camera, {1, 0, 4.5f}));
 }
 
+// The sun casts no shadows here, so that the light alone is judged.
+TEST_P(LitPass, TheSunAndTheAmbientLightColourTheSurface) {
+  struct Case {
+    float sunPitch;  // degrees; 90 shines straight down
+    float sunShare;  // of the sun's light, what a level surface takes
+  };
+  const Color paint{0.8f, 0.6f, 0.4f, 1};
+  const Color sunColour{1.0f, 0.5f, 0.25f, 1};
+  const Color ambient{0.1f, 0.2f, 0.3f, 1};
+  const float intensity = 0.6f;
+  for (const Case c : {Case{90, 1.0f}, Case{30, 0.5f}, Case{-90, 0.0f}}) {
+    engine::World w;
+    engine::Camera& camera = addCamera(w, {0, 10, 0}, {90, 0, 0});
+    addMesh(w, "Top", engine::MeshShape::Box, {0, 0, 0}, {4, 1, 4}, paint);
+    engine::Light& sun = addSun(w, {c.sunPitch, 0, 0}, intensity, 0);
+    sun.color = sunColour;
+    sun.ambient = ambient;
+    sun.shadows = false;
+    const auto p = at(shotOf(w), camera, {0, 0.5f, 0});
+    const float s = intensity * c.sunShare;
+    EXPECT_TRUE(near(p, byte(paint.r * (ambient.r + s * sunColour.r)), byte(paint.g * (ambient.g + s * sunColour.g)),
+                     byte(paint.b * (ambient.b + s * sunColour.b))))
+        << "sun pitch " << c.sunPitch << ": " << show(p);
+  }
+}
+
 TEST_F(Offscreen, SunlightFollowsTheAngleOfTheSurface) {
   struct Case {
     float sunPitch;  // degrees; 90 shines straight down
@@ -125,62 +176,57 @@
   }
 }
 
-TEST_F(Offscreen, ShadowsFallOnlyFromCastersOntoReceivers) {
-  struct Case {
-    bool lightShadows, boxCasts, groundReceives, shaded;
-  };
-  for (const LitPassCase& pass : kLitPasses)
-    for (const Case c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, false, true, false},
-                         Case{true, true, false, false}}) {
-      SCOPED_TRACE(pass.name);
-      const WithBudget budget(offscreen().renderer(), pass.budget);
-      engine::World w;
-      engine::Camera& camera = addCamera(w, {0, 10, -8}, {51.34f, 0, 0});
-      auto& ground = addMesh(w, "Ground", engine::MeshShape::Plane, {0, 0, 0}, {30, 1, 30}, Color::white());
-      ground.receiveShadows = c.groundReceives;
-      auto& box = addMesh(w, "Box", engine::MeshShape::Box, {0, 3, 0}, {2, 2, 2}, Color::white());
-      box.castShadows = c.boxCasts;
-      addSun(w, {90, 0, 0}, 0.6f, 0.3f).shadows = c.lightShadows;
-      std::string error;
-      ASSERT_TRUE(offscreen().render(w, nullptr, kW, kH, error)) << error;
-      Image image;
-      offscreen().readPixels(image);
-      const auto under = at(image, camera, {0, 0, 0});
-      const auto open = at(image, camera, {4, 0, 0});
-      EXPECT_TRUE(near(open, byte(0.9f), byte(0.9f), byte(0.9f))) << show(open);
-      if (c.shaded)
-        EXPECT_TRUE(near(under, byte(0.3f), byte(0.3f), byte(0.3f))) << show(under);
-      else
-        EXPECT_TRUE(near(under, open.r, open.g, open.b)) << "shadows " << c.lightShadows << ", casts " << c.boxCasts
-                                                         << ", receives " << c.groundReceives << ": " << show(under);
-    }
-}
-
-TEST_F(Offscreen, FogHidesFarThingsInItsColour) {
+TEST_P(LitPass, ShadowsFallOnlyFromCastersOntoReceivers) {
+  struct Case {
+    bool lightShadows, boxCasts, groundReceives;
+    float strength;  // the light's shadowStrength
+    bool shaded;
+  };
+  for (const Case c : {Case{true, true, true, 1, true}, Case{false, true, true, 1, false},
+                       Case{true, false, true, 1, false}, Case{true, true, false, 1, false},
+                       Case{true, true, true, 0, false}}) {
+    engine::World w;
+    engine::Camera& camera = addCamera(w, {0, 10, -8}, {51.34f, 0, 0});
+    auto& ground = addMesh(w, "Ground", engine::MeshShape::Plane, {0, 0, 0}, {30, 1, 30}, Color::white());
+    ground.receiveShadows = c.groundReceives;
+    auto& box = addMesh(w, "Box", engine::MeshShape::Box, {0, 3, 0}, {2, 2, 2}, Color::white());
+    box.castShadows = c.boxCasts;
+    engine::Light& sun = addSun(w, {90, 0, 0}, 0.6f, 0.3f);
+    sun.shadows = c.lightShadows;
+    sun.shadowStrength = c.strength;
+    const Image image = shotOf(w);
+    const auto under = at(image, camera, {0, 0, 0});
+    const auto open = at(image, camera, {4, 0, 0});
+    EXPECT_TRUE(near(open, byte(0.9f), byte(0.9f), byte(0.9f))) << show(open);
+    if (c.shaded)
+      EXPECT_TRUE(near(under, byte(0.3f), byte(0.3f), byte(0.3f))) << show(under);
+    else
+      EXPECT_TRUE(near(under, open.r, open.g, open.b))
+          << "shadows " << c.lightShadows << ", casts " << c.boxCasts << ", receives " << c.groundReceives
+          << ", strength " << c.strength << ": " << show(under);
+  }
+}
+
+TEST_P(LitPass, FogHidesFarThingsInItsColour) {
   struct Case {
     bool fog;
     float distance;
     float fogShare;
   };
   const Color fogColour{0.6f, 0.7f, 0.8f, 1};
-  for (const LitPassCase& pass : kLitPasses)
-    for (const Case c : {Case{true, 200, 1.0f}, Case{true, 60, 0.5f}, Case{true, 15, 0.0f}, Case{false, 200, 0.0f}}) {
-      SCOPED_TRACE(pass.name);
-      const WithBudget budget(offscreen().renderer(), pass.budget);
-      engine::World w;
-      engine::Camera& camera = addCamera(w, {0, 0, 0}, {0, 0, 0});
-      camera.fog = {c.fog, fogColour, 20.0f, 100.0f};
-      camera.farClip = 500;
-      addMesh(w, "Wall", engine::MeshShape::Box, {0, 0, c.distance + 0.5f}, {400, 400, 1}, Color{1, 0, 0, 1});
-      std::string error;
-      ASSERT_TRUE(offscreen().render(w, nullptr, kW, kH, error)) << error;
-      Image image;
-      offscreen().readPixels(image);
-      const auto p = image.at(kW / 2, kH / 2);
-      const float f = c.fogShare;
-      EXPECT_TRUE(near(p, byte(1 - f + fogColour.r * f), byte(fogColour.g * f), byte(fogColour.b * f)))
-          << "fog " << c.fog << " at " << c.distance << " m: " << show(p);
-    }
+  // From 20 m to 100 m, both ends among the cases.
+  for (const Case c : {Case{true, 200, 1.0f}, Case{true, 100, 1.0f}, Case{true, 60, 0.5f}, Case{true, 20, 0.0f},
+                       Case{true, 15, 0.0f}, Case{false, 200, 0.0f}}) {
+    engine::World w;
+    engine::Camera& camera = addCamera(w, {0, 0, 0}, {0, 0, 0});
+    camera.fog = {c.fog, fogColour, 20.0f, 100.0f};
+    camera.farClip = 500;
+    addMesh(w, "Wall", engine::MeshShape::Box, {0, 0, c.distance + 0.5f}, {400, 400, 1}, Color{1, 0, 0, 1});
+    const auto p = shotOf(w).at(kW / 2, kH / 2);
+    const float f = c.fogShare;
+    EXPECT_TRUE(near(p, byte(1 - f + fogColour.r * f), byte(fogColour.g * f), byte(fogColour.b * f)))
+        << "fog " << c.fog << " at " << c.distance << " m: " << show(p);
+  }
 }
 
 TEST_F(Offscreen, OnlyWhatTheCameraSeesIsDrawnAndOnlyCastersGoIntoTheShadowMap) {
@@ -402,4 +448,7 @@
   EXPECT_FALSE(std::filesystem::exists(ok));
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, LitPass, ::testing::ValuesIn(kLitPasses),
+                         [](const ::testing::TestParamInfo<LitPassCase>& pass) { return std::string(pass.param.name); });
+
 }  // namespace
